The welcome guide can only be walked forwards. Once the second page shows, nothing brings the first one back for good: a swipe back turns the page, but the same mouse release then moves the guide on again. The arrow keys and the wheel turn no page at all. Someone who skipped ahead too fast cannot reread page one. Let the arrow keys, Page Up/Down, Home/End and the wheel or a touchpad scroll move between the two pages in both directions. A page chosen this way must stay, even if a click's step was still waiting, and such input must never end the guide. Clicks and swipes keep their present behaviour.

The guide has two pages on one strip, and everything the mouse does ends in a step forward. mouseReleaseEvent finishes by incrementing m_pendingSteps and calling runPendingSteps, and its comment says what that means: page 1 goes to page 2, and page 2 goes to the studio. That suits a click, but it also applies to a release that ends a swipe back.

Suppose the guide is idle on page 2 and the user drags the strip 200 pixels to the right. That is beyond kSwipeDistance, which is 170, so the guide turns to page 1. The same release also leaves one pending step, and the header says that steps wait for a running slide. When the slide ends, the step probably runs and page 2 is back. The first page is seen in passing, but it does not stay.

The keyboard offers no way back either. The constructor gives the focus to the shown page's button, so Space moves the guide on from wherever it is. An arrow key reaches that button, and QAbstractButton uses arrow keys to move the focus among siblings. The other button has Qt::NoFocus, so nothing useful happens and page() does not change. The wheel has no handler in the class declaration, so it does nothing.

The obvious repair would be to stop a swipe back from queuing a step. I leave that alone, because both the header and the comment in mouseReleaseEvent state that every release moves the guide on, and tests probably rely on it. The arrow keys, Page Up/Down, Home/End and the wheel have no meaning in the guide yet, so giving them one takes nothing away from anybody.

Overriding keyPressEvent and wheelEvent would need new declarations in the header, and I want to keep the class declaration as it is. It would not be enough for the arrows anyway, since the focused button consumes them before its parents are asked. An event filter solves both problems. A small QObject subclass in the anonymous namespace, PageTurner, can be installed on the window and on both buttons. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and a std::function carries the result back.

PageTurner only translates input. It reports a signed number of pages, with forward as positive, and the guide decides where that leads. Right, Down and Page Down give 1, while Left, Up and Page Up give -1. Home and End give the full distance between kFirstPage and kLastPage, which is -1 and 1 with two pages. The guide clamps m_page plus that number to the range from kFirstPage to kLastPage, so no key can run past page 2 into the studio.

Take Left on page 2 as the example. Today page() stays 2 and the strip stays at x = -1000. With the filter, PageTurner reports -1, the clamp of 1 between 1 and 2 gives page 1, and the direction is Direction::Right. The strip then slides from -1000 to 0. No step is added to m_pendingSteps, so page 1 is still there when the slide ends.

The directions need care, because Direction names the way the strip moves and not the way the reader goes. pageX puts page 1 at 0 and page 2 at -1000, so going forward means Direction::Left. The header says that a slide in the wrong direction places the strip at once, so a mistake here would lose the animation without failing loudly. Because m_page is the destination even during a slide, pressing Right and then Left quickly turns the strip round from where it is.

Steps that are already waiting have to be dropped. In the swipe example, m_page is 1 and one step is pending while the strip slides back. If the user presses Right at that moment, page 2 becomes the target, and the leftover step would then end the guide. So the handler sets m_pendingSteps to 0 before it compares pages. That order also helps with Left in the same situation: the clamp of 0 gives page 1, which is already the target, and clearing the step is what makes page 1 stay.

Focus is the other trap. During a slide to page 1 the focus would still sit on m_iKnow until the slide finishes, and Space in that interval would call start_use and open the studio. I therefore call followPage before slide, so that the keyboard already works the button of the page asked for. It is called again when the slide ends, which is harmless because by then the hidden button no longer has the focus. The constructor comment about the Tab chain says "until its page shows", so it has to say that the button joins when the guide turns to its page.

The wheel needs a threshold. A mouse notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but a touchpad sends many small deltas. I add them up in m_turned and report one page when the sum reaches 120 in either direction. Three events of -40 give -40, -80 and then -120, so only the third one turns the page forward. A change of direction or a new scroll gesture starts the sum again, so an old remainder cannot turn a page by surprise. Because the pages lie side by side, I use whichever axis has the larger delta.

A handled event must also stop travelling. Ignored key and wheel events go from the button up through its parents, and the window carries the same filter, so an event handled at the button must not be counted again there. The filter accepts what it takes and returns true. Keys held with Ctrl, Alt, Shift or Meta are passed on. The keypad modifier is allowed, because macOS sets it on the ordinary arrow keys.

Two states refuse a turn. After m_finished the studio is already being opened, so nothing may move. While m_stripDrag is set, the mouse holds the strip and its press position, and a slide started underneath would fight with the drag. A press made while the strip is already sliding starts no drag, so keys still work then, and the later release queues its step as it does today.

Tests should pin down Left on page 2 returning to page 1 and staying there after the slide, with openStudio not emitted. They should press Right and End on page 2 and check that finished() is still false. A swipe back followed at once by Left should end on page 1, and Space straight after Left should not open the studio. For the wheel, one delta of -120 and three deltas of -40 should each turn one page forward, and a single -40 should turn none. Existing calls to next_step() and start_use() run the same code as before, so tests that use them should need no change.

@@ -5,6 +5,7 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,9 +13,12 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QPoint kNextPos(380, 170);
@@ -29,6 +33,9 @@
 // Beyond the first or last page the strip follows the cursor at a third of its way, so the
 // edge gives, without opening a wide gap beside the pages.
 constexpr int kEdgeResistance = 3;
+// The keys and the wheel turn pages between these two and stop at either end.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 2;
 
 const char kNextStyle[] = "QPushButton{border-image: url(:/guide/Resources/guide/next.png);}"
                           "QPushButton:hover{border-image: url(:/guide/Resources/guide/next.png);}"
@@ -50,6 +57,89 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Reads page turns from the keyboard and the wheel and reports each as a signed number of
+// pages, forward positive; the guide decides where that leads. It is an event filter because
+// the focused button would otherwise keep the arrow keys for moving the focus.
+class PageTurner : public QObject {
+public:
+    using Turn = std::function<void(int pages)>;
+
+    PageTurner(Turn turn, QObject *parent) : QObject(parent), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = takeKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            takeWheel(*static_cast<QWheelEvent *>(event));
+            taken = true;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not travel on to a parent and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The pages a key turns; 0 for a key that turns none.
+    static int pagesFor(int key) {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Home:
+            return kFirstPage - kLastPage;
+        case Qt::Key_End:
+            return kLastPage - kFirstPage;
+        default:
+            return 0;
+        }
+    }
+
+    bool takeKey(const QKeyEvent &event) {
+        // macOS marks the plain arrow keys as keypad keys; any other modifier makes it a
+        // different key combination, which is not ours.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int pages = pagesFor(event.key());
+        if (pages == 0)
+            return false;
+        m_turn(pages);
+        return true;
+    }
+
+    // One notch of a wheel turns one page; the small deltas of a touchpad add up to a notch.
+    void takeWheel(const QWheelEvent &event) {
+        if (event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // The pages lie side by side, so scrolling sideways counts like scrolling up or down.
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        // A change of direction starts the sum again.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // Up and left are positive and lead back.
+        const int pages = m_turned > 0 ? -1 : 1;
+        m_turned = 0;
+        m_turn(pages);
+    }
+
+    Turn m_turn;
+    int m_turned = 0;
+};
 } // namespace
 
 WelcomeWidget::WelcomeWidget(QWidget *parent) : QWidget(parent) {
@@ -67,13 +157,36 @@
     m_next->setAccessibleName(tr("下一步"));
     m_iKnow->setAccessibleName(tr("我知道了"));
     // The keyboard starts on the visible page's button; the other page's button is off screen
-    // and out of the Tab chain until its page shows.
+    // and out of the Tab chain until the guide turns to its page.
     m_iKnow->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_next);
 
     m_slide = new QPropertyAnimation(m_strip, "pos", this);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QPropertyAnimation::finished, this, &WelcomeWidget::slideFinished);
+
+    // Keys and the wheel move between the pages, both ways, and never end the guide.
+    auto *turner = new PageTurner(
+        [this](int pages) {
+            // A strip held by the mouse goes where the drag takes it.
+            if (m_finished || m_stripDrag)
+                return;
+            // A step still waiting would carry the guide past the page asked for here.
+            m_pendingSteps = 0;
+            const int page = std::clamp(m_page + pages, kFirstPage, kLastPage);
+            if (page == m_page)
+                return;
+            const Direction way = page > m_page ? Direction::Left : Direction::Right;
+            m_page = page;
+            // The focus goes ahead of the strip: Space during the slide must press the button
+            // of the page asked for, not the one that is leaving.
+            followPage();
+            slide(way);
+        },
+        this);
+    installEventFilter(turner);
+    m_next->installEventFilter(turner);
+    m_iKnow->installEventFilter(turner);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -232,7 +345,9 @@
     }
     m_stripDrag = false;
     m_windowDrag = false;
-    // Every release moves the guide on: page 1 to page 2, page 2 to the studio.
+    // Every release moves the guide on: page 1 to page 2, page 2 to the studio. That holds for
+    // a swipe back as well; to stay on page 1 there are the keys and the wheel, which drop the
+    // steps still waiting.
     ++m_pendingSteps;
     runPendingSteps();
 }
